At the interactive prompt, an input error during a fit is reported and the session continues. Three preparation steps in the fit data code still count as done when they fail: building and normalising the experimental data set, comparing its size and spectral parameters with the simulated one, and reading an arrayed noise level. The next fit then skips the failed step and may run on unnormalised data, on data sets of different size, or with the wrong noise levels. A step that fails should leave no partial result and should run again on the next attempt. Steps that succeed should still run only once.

An input error here does not always end the program. `input_error` and `error_exit` throw, and while the main program reports the exception and stops, the interactive prompt reports it and goes on. A step that is meant to run once therefore has to be correct after a failure too, because the user can simply start another fit in the same session. Three steps are not.

The clearest case is `check_fit_sizes`. It returns at once when `sizes_checked` is true, and it sets that flag before it compares anything. Suppose the supplied data set is one row of 512 points and the simulation gives one row of 256. Today the first call reports that the data sets differ in size and raises status 3. A second call with the same two data sets returns silently, so the fit goes on with data already known not to match. If the flag is set after `check_spectral_parameters`, the second call reports the same mismatch again, and a call that passes still prevents any later check.

`ensure_noiselist` has the same ordering fault. It sets `noiselist_made`, empties the list and only then refuses a non-constant noise level whose attributes are non-zero and anything other than `ATTR_ARRAY`. With a fitted noise level, whose attribute is `ATTR_FIT`, the first call raises "fit_noise is not a simple number or {} array". The second call returns early with an empty list, which means a single level for every point, so a refused setting is accepted on the second try. The loop over the array rows has a related weakness: if the third of three rows cannot be evaluated, two levels stay in the global list and the flag says the list is complete.

`ensure_fitdatastore` has no flag; a non-empty store is what marks it as built. Because `set_experimental_data` writes directly into the global store, the store already counts as finished before `apply_fitnormalisation` runs. If the normalisation raises an error, the next call finds data, returns, and leaves the experimental side raw or half processed. The simulated side is probably still normalised with the same command, so the two would be compared on different scales.

For the store, I build and normalise a local `DataStore` and assign it to the global one only when both calls have returned. The alternative is to catch the exception, empty the store and rethrow, but that needs a handler whose only purpose is to undo work that need not be visible in the first place. The local object costs one copy of the experimental data per successful build, which is acceptable for something that happens once. The selection report stays after the assignment, so its output and order do not change.

For the noise levels I also collect into a local list and assign it after the loop. The global list is still emptied at the start, so a constant or plain variable level leaves it empty as it does now, and an interrupted loop leaves it empty as well. `noiselist_made` becomes the last statement of the function, so it is also set when there is no array to read.

Repeating `check_fit_sizes` has to be safe, because it modifies the experimental states before the final comparison. When there are two experimental states and one simulated state, it keeps only the second. After that both sides have one state, so the difference in state counts cannot be the reason for a failure, and a repeated call finds nothing left to reduce. `noise_parsed` stays as it is, because it records that the directive was read and not that a step was completed. The comment above the flags should state that distinction.

Tests should catch the exception and call each function a second time. A size mismatch must raise on both calls, and a matching data set afterwards must pass and stop further checks. A noise level with a fit attribute must be refused twice. A normalisation command that throws must leave `fit_datastore()` empty, and once the command works, the next call must produce a normalised store. One more test should confirm that a successful build is not repeated.

@@ -52,7 +52,10 @@
 }
 
 // These flags make the one-time steps below run once. They must be cleared together with the data
-// they guard, as reset_fit_data does.
+// they guard, as reset_fit_data does. An input error throws, and the interactive prompt goes on
+// after it, so sizes_checked, noise_built and noiselist_made are set only when their step has
+// succeeded: a step that failed runs again at the next fit. noise_parsed only records that the
+// directive was read.
 bool sizes_checked = false;
 bool noise_built = false;
 bool noiselist_made = false;
@@ -323,15 +326,20 @@
 void ensure_fitdatastore() {
   DataStore& store = fit_datastore();
   // A store that already has data is kept as it stands, so data sets or a normalisation added
-  // after the first build do not reach it.
+  // after the first build do not reach it. The build below fills it only when everything,
+  // normalisation included, has succeeded.
   if (!store.empty()) return;
   // These lists are laid over the vectors' own storage, so no data set may be added while they are
   // in use.
   const korvex::BaseList<korvex::Matrix<complex>> sets(fit_datasets().size(), fit_datasets().data());
   const korvex::BaseList<processing_state> states(fit_datastates().size(), fit_datastates().data());
   const int level = (verbose & VER_OPTIMISE) ? verbose_level : 0;
-  set_experimental_data(store, sets, states, level, isirregular(), dimensions().array_n0);
-  apply_fitnormalisation(store);
+  // Built aside: if either call throws, the global store stays empty and the next fit builds it
+  // afresh instead of taking data that were never normalised.
+  DataStore built;
+  set_experimental_data(built, sets, states, level, isirregular(), dimensions().array_n0);
+  apply_fitnormalisation(built);
+  store = built;
   const int verbosity = fit_verbosity();
   if (verbosity) {
     std::cout << "Fit selection: ";
@@ -346,9 +354,7 @@
 
 void check_fit_sizes(const DataStore& simulated) {
   if (sizes_checked) return;
-  // Set before the comparison, so only the first simulated data set is examined. The experimental
-  // store must be built by then, since this function does not build it.
-  sizes_checked = true;
+  // The experimental store must be built by now, since this function does not build it.
   const DataStore& experimental = fit_datastore();
   if (!experimental.same_structure(simulated)) {
     // Named where the data were given.
@@ -372,6 +378,10 @@
     rows.states()(0) = direct;
   }
   check_spectral_parameters(rows.states(), simulated.states());
+  // Set last, so that a mismatch is reported again at the next fit; after the first simulated
+  // data set that passes, no other is examined. Repeating the steps above is harmless: states
+  // already reduced to one are left alone.
+  sizes_checked = true;
 }
 
 void check_spectral_parameters(korvex::BaseList<processing_state> experimental,
@@ -453,7 +463,6 @@
 
 void ensure_noiselist() {
   if (noiselist_made) return;
-  noiselist_made = true;
   fit_noiselist().create(0);
   SystemVariable<double*>& noise = noiselevel_variable();
   // A constant or plain variable level leaves the list empty, which tells ensure_noisevector to
@@ -461,10 +470,15 @@
   if (!noise.isconstant() && noise.attributes()) {
     if (noise.attributes() != ATTR_ARRAY) input_error("fit_noise is not a simple number or {} array");
     // The variable is bound to fit_noise, so the loop reads that global anew at each array step
-    // and adds one level per step.
+    // and adds one level per step. The levels are collected aside, so a row that cannot be
+    // evaluated does not leave a list of only the rows before it.
+    korvex::List<double> levels;
     array_iter rows;
-    while (rows.next()) fit_noiselist().push_back(fit_noise);
-  }
+    while (rows.next()) levels.push_back(fit_noise);
+    fit_noiselist() = levels;
+  }
+  // Set last, so that a level refused above is refused again rather than taken for a single one.
+  noiselist_made = true;
 }
 
 void ensure_noisevector(const korvex::BaseList<size_t>& row_lengths) {
